Two rename flow tests depend on a timer that catches a window in the middle of a rename: the failed items window in one, the progress dialog in the other. When the expected window does not turn up, the log hardly says why. Please make such failures report what was found instead and how far the cancelled run got, so that a failure can be understood from the log alone.

Both tests start a zero-delay timer, trigger `atRename`, and rely on the callback to act while the rename is still running. In the collision test the callback casts `QApplication::activeModalWidget()` to `tvx::TfrmHelp*` and does a bare return when the cast gives null. That one return covers two different situations: no modal window at all, and a modal window of another class. In the cancel test the callback polls for `dlgRunProgress`, and the only trace of a miss is `QVERIFY(sawDialog)`, which reports a false boolean before the renamed files are even counted.

For the collision test I want the message written from inside the callback, not stored for a later check. If some other modal dialog is open, nothing in this callback closes it, so `trigger()` may well not return and a check placed after it would never run. A `qWarning` reaches the log at that moment. Suppose a `QMessageBox` titled "Error" is active: the present code returns silently, while the new code logs that it expected the failed items window and found QMessageBox titled "Error". With no modal window it says exactly that. I deliberately do not close the unexpected window, because this is about reporting and the right way to dismiss an unknown dialog is not obvious.

For the cancel test the useful facts are whether a dialog object ever existed, how many times the callback ran, how many files were renamed and what the status text was. The existence of the dialog has to be recorded during polling, since the run probably disposes of the dialog when it ends and a lookup afterwards could mislead. The distinction matters: a dialog that exists but stays hidden points at its display delay, whereas one that is never found points at its name or its creation.

The count of names starting with g therefore moves ahead of the `sawDialog` check, so that one description can serve all three conditions through `QVERIFY2`. If all 1000 files are renamed before the dialog becomes visible, the present check prints only that `sawDialog` is false. The new message begins with "1000 of 1000 renamed" and goes on to say that the dialog was made but never seen visible, along with the status and the poll count. If the cancel works but comes too late, the `renamed < 1000` check fails with the same description, this time saying that the dialog was shown and cancelled. I fill the placeholders with a single multi-argument `arg` call, so a percent sign in the status text cannot be taken for a later placeholder.

The conditions themselves stay as strict as they are: a dialog must be seen, more than 0 files must be renamed, and fewer than 1000. On a passing run the `qWarning` branch is not reached and the `QVERIFY2` descriptions are not printed, so the log stays quiet. No extra test case is needed, because these are the tests' own failure messages. To check them by hand, it is enough to look up a wrong object name temporarily and read what the cancel test prints.

@@ -292,10 +292,19 @@
 
         QString listed;
         // This zero-delay timer runs inside the modal failed-items window's event loop, records
-        // its title and text and closes it, so the rename can return.
+        // its title and text and closes it, so the rename can return. Anything else found in its
+        // place is logged at once, since the rename may then be stuck in another window.
         QTimer::singleShot(0, [&] {
-            auto* help = qobject_cast<tvx::TfrmHelp*>(QApplication::activeModalWidget());
-            if (!help) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* help = qobject_cast<tvx::TfrmHelp*>(modal);
+            if (!help) {
+                if (modal)
+                    qWarning("Expected the failed items window, found %s titled \"%s\"",
+                             modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+                else
+                    qWarning("Expected the failed items window, found no modal window");
+                return;
+            }
             listed = help->windowTitle() + QLatin1Char('|') + help->Text();
             help->reject();
         });
@@ -546,11 +555,16 @@
         AnsweringSink messages;
         h.atPreview->trigger();
         bool sawDialog = false;
+        // What the polling met, kept for the failure messages below.
+        bool dialogMade = false;
+        int polls = 0;
         // Polls every millisecond until the progress dialog is visible, then cancels it; the
         // function reschedules itself through the reference it captured, so it has to live until
         // the run ends, which it does as a local here.
         std::function<void()> cancelLater = [&] {
+            ++polls;
             auto* dialog = h.findChild<QProgressDialog*>(QStringLiteral("dlgRunProgress"));
+            if (dialog) dialogMade = true;
             if (!dialog || !dialog->isVisible()) {
                 QTimer::singleShot(1, cancelLater);
                 return;
@@ -560,11 +574,16 @@
         };
         QTimer::singleShot(0, cancelLater);
         h.atRename->trigger();
-        QVERIFY(sawDialog);
         int renamed = 0;
         for (const QString& n : OnDisk(dir)) renamed += n.startsWith(QLatin1Char('g'));
-        QVERIFY(renamed > 0);
-        QVERIFY(renamed < 1000);
+        const QString dialogSeen = sawDialog    ? QStringLiteral("shown and cancelled")
+                                   : dialogMade ? QStringLiteral("made but never seen visible")
+                                                : QStringLiteral("never found");
+        const QString runSeen = QStringLiteral("%1 of 1000 renamed, progress dialog %2, %3 poll(s), status \"%4\"")
+                                    .arg(QString::number(renamed), dialogSeen, QString::number(polls), h.status);
+        QVERIFY2(sawDialog, qPrintable(runSeen));
+        QVERIFY2(renamed > 0, qPrintable(runSeen));
+        QVERIFY2(renamed < 1000, qPrintable(runSeen));
         // The count stays at 1000, so no file was lost or duplicated by the cancel.
         QCOMPARE(OnDisk(dir).size(), 1000);
         QCOMPARE(int(h.commands->State().multiple.UndoOldNames.size()), renamed);
